When the plugin passes a wrong handle to the heap, settings, message box or console functions, the recorded fault says only that the handle is foreign. The game often knows exactly what it was given: another of its own objects, the global variable that should have been read first, a setting or a live heap block. Please have these faults also say what was passed whenever the game recognises it, so that a failing test points at the mistake. Null and unrecognised pointers should keep today's texts, and calls should return what they return now.

Six functions here refuse a handle that is not the game's own: Allocate, Deallocate, SettingByName, SettingChanged, ShowMessageBox and ConsolePrint. Allocate, Deallocate and SettingChanged record the bare address with a statement of what it is not. The other three record a fixed sentence that covers two causes at once, a foreign handle or a null second argument. The refusal is right in all six cases, but the fault leaves the reader to find out where the pointer came from.

That question is usually answerable inside the simulated game. IsOwn compares a pointer with the one object that was expected, and after a mismatch the pointer is not examined further. Yet the same file owns the published globals, and the running game owns the objects that those globals point at. A pointer that came from the address library is therefore likely to be something this code can name.

The likely mistakes follow from how the handles are obtained. The address library gives the address of a variable such as g_consoleLog, and the plugin must read that variable to get the console. Forgetting the read passes the variable's own address. Reading once too often passes the first eight bytes of the object, which for the memory manager, the console and the message box manager is their tag. Mixing up two identifiers passes one object where another belongs, and swapping the arguments of a free passes a heap block as the manager.

The memory manager has a trap of its own. Its identifier names a function that returns the manager, while the console, the settings and the message box manager are reached through global variables. A plugin author who treats them all alike can end up passing the function's address as the manager. The fault should be able to point at that as well.

I want one place that turns a pointer into a description, which I call Identify. It returns an empty string for null and for anything it does not know. It first compares against a small table with the five objects and the four variables that publish objects. After that it asks the setting collection through FromPointer, then the heap through IsLive. The three tags and the list from PublishedAddresses come last.

PublishedAddresses is worth reusing as the final step because it already holds every identifier with its address. A match there produces a text such as "what identifier 33961 names", which covers the memory manager function without a special entry, along with the other functions and the tables. The published variables are in that list too, but the table catches them earlier, because "the variable that holds the console" tells the reader more than a number does. Building the vector costs an allocation, which is acceptable since it happens only when a fault is being recorded.

A second function, GivenInstead, wraps the description as " (given: ...)" or returns an empty string. Appending at the end keeps the present sentence as the start of every fault, so a check that searches for that sentence still finds it. I considered rewording each fault to state the exact cause, but that would change the texts for null and unknown pointers as well, and existing checks may depend on them. I also considered recording a second fault with the explanation, but one misuse would then count as two entries in the log.

The three combined conditions need some care. If the setting collection is correct and only the name is null, an unconditional suffix would read "given: the setting collection", which would be misleading. SettingByName, ShowMessageBox and ConsolePrint therefore keep the result of IsOwn in a local bool and append the description only when it is false. The if conditions keep their meaning, and the same calls are refused as now.

Take ConsolePrint called with the address of g_consoleLog and a valid format. At present the log receives "console: print with a foreign console or a null format", which leaves open even which argument was wrong. With the change it receives that sentence followed by " (given: the variable that holds the console)". The missing read is then evident from the fault alone, and still nothing is printed.

A second example is Allocate given the memory manager's tag, 0x4D454D4D, because the plugin dereferenced the handle once more than it should. The present fault is "heap: allocation through 0x4d454d4d, which is not the memory manager", and few readers would recognise the number. The new fault ends with " (given: the contents of the memory manager)". Allocate returns null in both cases.

The comparisons use addresses and never dereference the unknown pointer, which matters because it may be garbage. FromPointer and IsLive both take a const void pointer and probably only look the address up. The setting's name comes from ownedName and not from name, since ownedName is the game's own bookkeeping and lies after the part the plugin sees. Quoted puts it in quotes and shortens a long one, which is how the rest of the simulated game treats text from a world file.

SettingChanged has no expected object to compare with, because any setting is valid there. By the time it records a fault, FromPointer has already returned null, so the setting step in Identify finds nothing and the other steps still apply. Passing the collection itself then ends the fault with "(given: the setting collection)". In SettingByName the setting step is the useful one, as a setting passed in place of the collection is reported by name.

There are limits that I accept. A pointer into the middle of a heap block or of a setting is not recognised, and neither is a handle kept from an earlier game, unless its address now belongs to something the current game knows. Those faults keep the text they have today. A confident wrong guess would be worse than no guess, so I match exact addresses and do not try to describe what lies nearby.

Tests should pin down one case of each sort. These are a published variable's address passed to ConsolePrint, the console passed to Allocate, a live block passed as the manager to Deallocate, and a setting passed to SettingByName with its quoted name in the fault. They should also confirm that a null handle, and a correct handle with a null name or format, produce exactly the present sentence with no suffix. Each of these calls should record a single fault. It still has to be checked whether an existing test compares a whole fault for a recognised pointer, because that text is the one that grows.

@@ -46,6 +46,77 @@
 			return static_cast<const void*>(a_pointer) == static_cast<const void*>(&a_own);
 		}
 
+		// An address the game can name, and how a fault names it.
+		struct KnownAddress
+		{
+			const void* address;
+			const char* what;
+		};
+
+		// Says what a_pointer is when the running game recognises it, and is empty for null and for
+		// any other pointer. Compares addresses only and never reads through a_pointer. Meant for
+		// faults: it goes through everything the game publishes.
+		std::string Identify(const Game::Impl& a_game, const void* a_pointer)
+		{
+			if (!a_pointer) {
+				return {};
+			}
+
+			// The variables are here because an identifier names the variable: a plugin that forgets
+			// to read it passes the variable's own address.
+			const KnownAddress known[]{
+				{ a_game.world.DataHandler(), "the data handler" },
+				{ &a_game.settings, "the setting collection" },
+				{ &a_game.messageBoxManager, "the message box manager" },
+				{ &a_game.consoleLog, "the console" },
+				{ &a_game.memoryManager, "the memory manager" },
+				{ &g_dataHandler, "the variable that holds the data handler" },
+				{ &g_settingCollection, "the variable that holds the setting collection" },
+				{ &g_messageBoxManager, "the variable that holds the message box manager" },
+				{ &g_consoleLog, "the variable that holds the console" },
+			};
+			for (const KnownAddress& entry : known) {
+				if (entry.address == a_pointer) {
+					return entry.what;
+				}
+			}
+
+			if (const GameSetting* const setting = a_game.settings.FromPointer(a_pointer)) {
+				return "the setting " + Quoted(setting->ownedName);
+			}
+			if (a_game.heap.IsLive(a_pointer)) {
+				return "a live block of the game heap";
+			}
+
+			// A handle read through once too often gives the object's tag in place of its address.
+			const auto address = reinterpret_cast<std::uintptr_t>(a_pointer);
+			if (address == a_game.messageBoxManager.tag) {
+				return "the contents of the message box manager";
+			}
+			if (address == a_game.consoleLog.tag) {
+				return "the contents of the console";
+			}
+			if (address == a_game.memoryManager.tag) {
+				return "the contents of the memory manager";
+			}
+
+			// Functions and tables, e.g. the function that returns the memory manager.
+			for (const PublishedAddress& published : PublishedAddresses()) {
+				if (published.address == address) {
+					return fmt::format("what identifier {} names", published.id);
+				}
+			}
+			return {};
+		}
+
+		// The end of a fault about a wrong handle, e.g. " (given: the console)"; empty when the game
+		// does not recognise the pointer, so the fault then stands as it is.
+		std::string GivenInstead(const Game::Impl& a_game, const void* a_pointer)
+		{
+			const std::string what = Identify(a_game, a_pointer);
+			return what.empty() ? std::string{} : fmt::format(" (given: {})", what);
+		}
+
 		void LockFormArray(std::uint64_t* a_lockWord)
 		{
 			if (auto* game = CurrentGame()) {
@@ -124,7 +195,8 @@
 				return nullptr;
 			}
 			if (!IsOwn(a_manager, game->memoryManager)) {
-				game->faults.Record(fmt::format("heap: allocation through {}, which is not the memory manager", fmt::ptr(a_manager)));
+				game->faults.Record(fmt::format("heap: allocation through {}, which is not the memory manager{}",
+					fmt::ptr(a_manager), GivenInstead(*game, a_manager)));
 				return nullptr;
 			}
 			// Without a_aligned the given alignment is ignored, and 0 asks the heap for its
@@ -141,7 +213,8 @@
 				return; // freeing nothing is allowed, as with free()
 			}
 			if (!IsOwn(a_manager, game->memoryManager)) {
-				game->faults.Record(fmt::format("heap: free through {}, which is not the memory manager", fmt::ptr(a_manager)));
+				game->faults.Record(fmt::format("heap: free through {}, which is not the memory manager{}",
+					fmt::ptr(a_manager), GivenInstead(*game, a_manager)));
 				return;
 			}
 			game->heap.Free(a_block);
@@ -153,8 +226,14 @@
 			if (!game) {
 				return nullptr;
 			}
-			if (!IsOwn(a_collection, game->settings) || !a_name) {
-				game->faults.Record("settings: lookup with a foreign collection or a null name");
+			const bool ownCollection = IsOwn(a_collection, game->settings);
+			if (!ownCollection || !a_name) {
+				std::string fault = "settings: lookup with a foreign collection or a null name";
+				// With the right collection the name is at fault, and there is nothing to identify.
+				if (!ownCollection) {
+					fault += GivenInstead(*game, a_collection);
+				}
+				game->faults.Record(std::move(fault));
 				return nullptr;
 			}
 			// Null for an unknown name, with no fault recorded here. Otherwise it is the address
@@ -170,7 +249,8 @@
 			}
 			GameSetting* const setting = game->settings.FromPointer(a_setting);
 			if (!setting) {
-				game->faults.Record(fmt::format("settings: change notified for {}, which is no setting", fmt::ptr(a_setting)));
+				game->faults.Record(fmt::format("settings: change notified for {}, which is no setting{}",
+					fmt::ptr(a_setting), GivenInstead(*game, a_setting)));
 				return;
 			}
 			game->settings.NotifyChanged(*setting);
@@ -195,8 +275,13 @@
 			if (!game) {
 				return;
 			}
-			if (!IsOwn(a_manager, game->messageBoxManager) || !a_data) {
-				game->faults.Record("message box: shown with a foreign manager or a null record");
+			const bool ownManager = IsOwn(a_manager, game->messageBoxManager);
+			if (!ownManager || !a_data) {
+				std::string fault = "message box: shown with a foreign manager or a null record";
+				if (!ownManager) {
+					fault += GivenInstead(*game, a_manager);
+				}
+				game->faults.Record(std::move(fault));
 				return;
 			}
 			game->messageBoxes.Show(*a_data);
@@ -242,8 +327,13 @@
 			if (!game) {
 				return;
 			}
-			if (!IsOwn(a_console, game->consoleLog) || !a_format) {
-				game->faults.Record("console: print with a foreign console or a null format");
+			const bool ownConsole = IsOwn(a_console, game->consoleLog);
+			if (!ownConsole || !a_format) {
+				std::string fault = "console: print with a foreign console or a null format";
+				if (!ownConsole) {
+					fault += GivenInstead(*game, a_console);
+				}
+				game->faults.Record(std::move(fault));
 				return;
 			}
 			std::va_list arguments;
